The EVR command tests mostly use values well inside the limits, so several boundaries and refusals are not pinned down. Sharpen them for these cases: a log text that exactly reaches the capacity, the first adjustment start value that is too large and the largest one that fits, and the last address of a page for a RAM write and an EEPROM read. Also check that a refused write-back and a page write-back leave unset EEPROM cells as they were, and that a missing printer file stays missing. No existing check may be dropped or loosened, and the program itself must not change.

These tests already cover the normal behaviour of the EVR commands and several refusals. Some of the refusal checks, though, would still pass if the code behind them were off by one or wrote something it should not. I want each of those checks to fail for the mistake it is there to catch, using the same fixture and the same style of short programs.

The log case is the clearest example. With the log reset to 8, ",11,22" takes six characters and ",33" would bring the text to nine, which is past the capacity rather than equal to it. The log buffer's contract says that a piece is refused when the text would reach the capacity, because one byte stays free. A buffer that compared with "greater than" instead of "greater than or equal" would pass the present check without trouble.

The full text ",11,22,33,44" has twelve characters, so capacities of 12 and 13 sit on either side of the boundary. At 12 the last value would make the text exactly reach the capacity, so the run must end with kErrOutOfLogSpace and leave ",11,22,33". At 13 the run must return kOk and the log must hold all four values. The faulty comparison would accept ",44" at capacity 12, and the new expectation would catch it. LogBuffer::reset also clears the text, so no separate clear is needed between these runs.

The write-back test has a similar blind spot. After the page write-back it expects cell 5 of page 1 to be 0 in the EEPROM, on the grounds that the cell was never set. The EEPROM cell was already 0, and the cleared image probably holds 0 there as well, so writing the unset cell by mistake would give the same result. I put 66 into cell 6 of that page before the write-back and expect 66 afterwards. A command that wrote every cell of the page, set or not, would most likely replace it with 0. The check on cell 5 stays as it is.

The refused evr_wr(2,9) needs the same treatment, because at present only its result code is checked. I seed EEPROM cell 9 of page 0 with 77, run the step again, and expect both kErrEvrNotSet and an untouched 77. The seeding has to come after run_evr, since that helper starts a fresh simulated world and would discard anything stored earlier. Running the step a second time also shows that the first refusal did not mark the cell as set.

For the printer, the comment beside the kErrCantOpenPrinter check says that the file is never created, but nothing tests that claim. The next line writes "before" into the file, and write_text truncates whatever is there, so a file created by mistake would go unnoticed. Calling platform::is_regular_file directly after the failed run closes that gap. Its header, platform/files.h, is already where the test gets read_file.

The adjustment record is checked with a start value of 300, which is far above what eight bits can hold. The values that matter are 256, the first one that does not fit, and 255, the last one that does. I expect kErrOutOfRange for 256. For 255 I check that the step's record holds address 16 and start 255. The record's defaults are -1 for both fields, so those values can only come from evr_adj. I leave the result of that run unchecked, because whether the adjustment itself succeeds depends on the measured voltage and is not the subject here. The limit(0.01,1) command keeps the run short, as it does in the program that follows.

The last gap is the end of a page. The read test just before the log test uses address 0x20 and register 12, both comfortably in the middle. I want a read of address 255 on page 7 into ad[7999], the last register, with 99 seeded at address 0 of page 8. The register, the image cell 7 * 256 + 255 and the cell's link must all belong to page 7, so the value must be 0xC4 and the link 7999.

The matching write stores H1200 at address 255 of page 2 with the layer 8 bits wide. The low byte is 0, so the RAM cell must go from a seeded 0x77 to 0, and the image cell must be marked kEvrRamWritten even though its value is 0. The neighbouring cell at address 0 of page 3 is seeded with 0x55 and must keep it. Without the seeds, a write that never happened would look the same as a correct write of 0.

I considered checking what happens when the memory service or a write-back runs past its limits, but the correct outcome there is not something I can derive from the existing checks, so I leave it out. Everything I do expect follows from the behaviour already stated in the tests, or from the contracts of the log buffer and the simulated memory. The program needs no change, and none of the present checks is weakened.

@@ -35,6 +35,33 @@
     EXPECT_EQ(cell_state(7 * 256 + 0x20), kEvrRomRead);
     // The cell's link records register 12, the one that received the value.
     EXPECT_EQ(layer.image->links[7 * 256 + 0x20], 12);
+}
+
+// Address 255 is the last of page 7 and register 7999 the last of ad[].
+TEST_F(EvrCommands, ReadingTheLastAddressIntoTheLastRegisterStaysOnThePage) {
+    ASSERT_EQ(run_evr("", "step 1\nno_operation\n"), kOk);
+    jigsim_evr_write(JIGSIM_EEPROM, 7, 255, 0xC4);
+    jigsim_evr_write(JIGSIM_EEPROM, 8, 0, 99);  // the next page is never read
+    ASSERT_TRUE(load("step 1\nno_operation\nevr_page(7)\nevr_rd(255,7999)\n"));
+    ASSERT_EQ(run_thread(context, 1), kOk);
+    EXPECT_EQ(ad(7999), 0xC4);
+    EXPECT_EQ(image(7 * 256 + 255), 0xC4);
+    EXPECT_EQ(cell_state(7 * 256 + 255), kEvrRomRead);
+    EXPECT_EQ(layer.image->links[7 * 256 + 255], 7999);
+}
+
+// The low byte of H1200 is 0: it is still stored, and the cell still counts as written.
+TEST_F(EvrCommands, WritingAZeroLowByteToTheLastAddressStaysOnThePage) {
+    ASSERT_EQ(run_evr("", "step 1\nno_operation\n"), kOk);
+    // Both cells are seeded, so a write that is missing or misplaced shows.
+    jigsim_evr_write(JIGSIM_RAM, 2, 255, 0x77);
+    jigsim_evr_write(JIGSIM_RAM, 3, 0, 0x55);
+    ASSERT_TRUE(load("step 1\nno_operation\nad[1]=H1200\nevr_page(2)\nevr_wr(0,255,ad[1])\n"));
+    ASSERT_EQ(run_thread(context, 1), kOk);
+    EXPECT_EQ(product(JIGSIM_RAM, 2, 255), 0);
+    EXPECT_EQ(product(JIGSIM_RAM, 3, 0), 0x55);
+    EXPECT_EQ(image(2 * 256 + 255), 0);
+    EXPECT_EQ(cell_state(2 * 256 + 255), kEvrRamWritten);
 }
 
 // Four cells from address 254 of page 3 are read as 254, 255, 0 and 1. The address wraps inside
@@ -57,6 +84,14 @@
     // After the reset to 8, ",11,22" (six characters) fits, but ",33" would bring the log to nine,
     // so that text and the rest are refused.
     EXPECT_EQ(context.log.text(), ",11,22");
+    // The whole output has twelve characters. With a capacity of 12 the last text would exactly
+    // reach it and is refused; with 13 one byte stays free and everything fits.
+    context.log.reset(12);
+    EXPECT_EQ(run_thread(context, 1), kErrOutOfLogSpace);
+    EXPECT_EQ(context.log.text(), ",11,22,33");
+    context.log.reset(13);
+    ASSERT_EQ(run_thread(context, 1), kOk);
+    EXPECT_EQ(context.log.text(), ",11,22,33,44");
 }
 
 TEST_F(EvrCommands, PrintingToThePrinterAppendsAndAMissingPrinterIsE098) {
@@ -67,6 +102,7 @@
     ASSERT_TRUE(load("step 1\nno_operation\nevr_prn(prn,0,2)\n"));
     // The first run fails because the printer file is absent and the command does not create it.
     EXPECT_EQ(run_thread(context, 1), kErrCantOpenPrinter);  // not there: never created
+    EXPECT_FALSE(platform::is_regular_file(file("printer")));
     write_text(file("printer"), "before");
     ASSERT_EQ(run_thread(context, 1), kOk);
     std::string printed;
@@ -78,6 +114,10 @@
 TEST_F(EvrCommands, WriteBackNeedsASetCellAndThePageWritesEverySetCell) {
     // evr_wr(2,9) writes back cell 9, which nothing set, so the run stops with kErrEvrNotSet.
     EXPECT_EQ(run_evr("", "step 1\nno_operation\nevr_wr(2,9)\n"), kErrEvrNotSet);
+    // The refusal neither marks the cell as set nor touches what the EEPROM holds.
+    jigsim_evr_write(JIGSIM_EEPROM, 0, 9, 77);
+    EXPECT_EQ(run_thread(context, 1), kErrEvrNotSet);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 0, 9), 77);
     // RAM writes then a write-back of one cell and of the page: the EEPROM takes the values.
     ASSERT_EQ(run_evr("", "step 1\nno_operation\nevr_page(1)\nevr_wr(0,3,30)\nevr_wr(0,4,40)\nevr_wr(2,3)\n"), kOk);
     EXPECT_EQ(product(JIGSIM_EEPROM, 1, 3), 30);
@@ -85,9 +125,12 @@
     EXPECT_EQ(product(JIGSIM_EEPROM, 1, 4), 0);
     // The layer keeps its image between runs, so this page write-back still finds cell 4 set.
     ASSERT_TRUE(load("step 1\nno_operation\nevr_page(1)\nevr_wr(3)\n"));
+    // Cell 6 is never set either, but its EEPROM value is not 0, so writing it would show.
+    jigsim_evr_write(JIGSIM_EEPROM, 1, 6, 66);
     ASSERT_EQ(run_thread(context, 1), kOk);
     EXPECT_EQ(product(JIGSIM_EEPROM, 1, 4), 40);
     EXPECT_EQ(product(JIGSIM_EEPROM, 1, 5), 0);  // never set: not written
+    EXPECT_EQ(product(JIGSIM_EEPROM, 1, 6), 66);
     EXPECT_EQ(cell_state(256 + 4), kEvrRomWritten);
 }
 
@@ -142,6 +185,13 @@
 TEST_F(EvrCommands, AdjustmentRecordsAreCheckedAtRunTime) {
     // 300 does not fit an 8-bit value.
     EXPECT_EQ(run_evr("", "step 1\nauto_adjust,dc_volt(1,+-1)\nevr_adj(1,16,300,4,0,255)\n"), kErrOutOfRange);
+    // 256 is the first start value that does not fit; 255 still does and reaches the record.
+    EXPECT_EQ(run_evr("", "step 1\nauto_adjust,dc_volt(1,+-1)\nevr_adj(1,16,256,4,0,255)\n"), kErrOutOfRange);
+    ASSERT_TRUE(load("step 2\nauto_adjust,dc_volt(1,+-1)\nevr_adj(1,16,255,4,0,255)\nlimit(0.01,1)\n"));
+    // Whether the adjustment succeeds does not matter here, only what evr_adj stored.
+    run_thread(context, 2);
+    EXPECT_EQ(state(2).adjustment.evr.address, 16);
+    EXPECT_EQ(state(2).adjustment.evr.start, 255);
     ASSERT_TRUE(load("step 2\nauto_adjust,dc_volt(1,+-1)\nevr_adj(1,16,-1,4,0,300,-1,17)\nevr_adj2(on,0.5,9,2,7)\n"
                      "limit(0.01,1)\n"));
     layer.width.store(16);
